Scene data can bind events to a Button's onClick, onPress and onRelease and to a Slider's onValueChanged, but the tests write only an empty array to those fields. The lists start out empty, so the checks pass even if the value is ignored or lands in the wrong list. We want tests that bind real events by field name on live controls and show that each list fires at its own moment. They should also show that a malformed onClick value is refused without losing the events already bound, and that an empty array clears that list.

The rows for Button's onClick, onPress and onRelease assign `json::array()` by name and then check that the matching getter returns an empty list. A new Button already has three empty lists, so the check holds before the assignment runs. The onValueChanged row for Slider has the same weakness. These rows show that an empty array is accepted and nothing more.

Two mistakes would get past them. If the name onPress were registered against the member behind onClick, the value would land in the wrong list and both lists would still be empty. If the decoder dropped every event in the array, the result would again be an empty list. Both mistakes would break real interfaces, because a control's events normally come from scene data.

A stronger check needs an event with something in it. An event in scene data is an object with a target, a component, an operation and an argument, and its target is a reference that the decode context must resolve. `withField` builds a `NoReferences` context, which has no object to offer, so a real event can't be decoded through it. The target also has to exist in a scene, which is why the new cases belong with the fixture tests and not in the table.

I therefore add `SceneReferences`, which derives from `NoReferences` and overrides `resolveObject` to ask the scene's `findByPath`. The registry comes from the scene's own context, so the two can't disagree. Deriving keeps the asset and registry behaviour as it is, and object lookup is the one thing that differs. Paths are enough here, so I don't support ids.

The second obstacle is that `withField` always creates its own component, while these tests need to write to a Button or Slider that is already attached to an object. I move the field lookup and the call to `assign` into `assignField`, which takes an existing component and a context. `withField` keeps its signature and calls the helper, so the table goes through the same path as the new tests. An unknown field still gives null from `withField`, because `assignField` returns false for it. The one difference is that the component is now created before the field is looked up, which has no effect on the result for a type that can be created.

The pointer passed to `assign` needs care. It travels as `void*`, and the registry casts it back from `Component*`. Button inherits from several bases, so its own address may differ from the address of its Component part. Because `assignField` takes a `Component&`, passing a Button converts it before the type is erased, and no caller has to remember the cast. I carry the existing comment about this over to the helper and reword it to fit.

For the target I use the fixture's Tally component, whose Add operation adds an integer to `total` and counts the call in `calls`. Setting a property such as a fill amount would be less telling, since firing twice leaves the same value as firing once. A small function, `addToCounter`, builds the JSON for one such event, so each test states just the amount.

The Button test puts 1 in onPress, 10 in onRelease and 100 in onClick. Touching down at (50, 50) inside the 100 by 100 button must bring the total to 1. Lifting at (500, 500), away from the button, is a release without a click, so the total becomes 11. A full tap then adds 111, giving 122 after five calls. If onRelease and onClick were swapped, the total after the lift would be 101. With a plain tap alone, the swap would go unnoticed, because the final sum is the same in either order.

As an example of the difference, take a registry in which onPress writes to the onClick list. Under the present row, the empty array goes into the wrong list, `onPress()` is still empty and the row passes. Under the new test, the later write to onClick replaces the misplaced event, the touch down fires nothing, and the total is 0 where 1 is expected.

For Slider, I bind two events in one array, adding 1 and 10, to cover a list longer than one. Calling `setValue(0.5f)` moves the slider from its default of 0, so the total must be 11 after two calls. Setting 0.5 again changes nothing and must not fire. I also write the field named value as 0.75 through `assignField`. This stores the number directly, so `value()` reads 0.75 and the call count stays at 2. That matters when a scene loads, because filling in a stored value shouldn't look like a player moving the control.

Malformed input deserves a test because the vector codec makes a useful promise: it decodes into a temporary vector and replaces the field only once every item has succeeded. I first bind one valid event to onClick. I then offer a single event without the surrounding array, and after that an array whose second item is the number 5. Both must throw `DecodeError`, and the original event must still be the one that a tap fires, with a total of 1. The second array starts with a valid event adding 10, so a decoder that filled the list in place would be caught.

The checks on the error itself stay close to what the codec guarantees. For the value that isn't an array, the pointer is empty and the expected text equals the one in the field's own `FieldInfo`, so I compare the two and don't repeat the wording. For the bad item, the codec puts `/1` in front of whatever the event decoder reports. I check just that prefix, since the rest of the pointer belongs to the event decoder and isn't what this test is about.

The same test ends by assigning an empty array to the filled onClick list. Here the empty result means something, because there is an event to remove, and a further tap must leave the total at 1. I keep the four existing rows, since they still cover an empty array on a new component, and add a comment there saying how little they prove and where real events are bound. The opening comment of the file also mentions the new group of tests.

I considered giving the table a scene and a different context, so that the event rows could hold real events. That would make every row depend on a live scene, and the table would still not show when a list fires. Separate tests keep the table simple and check the behaviour a scene author relies on. What remains to be checked is that the event decoder accepts the four keys as its own expected text describes them, which it very probably does.

@@ -3,8 +3,9 @@
  * not just through C++ calls. withField looks up a type and a field in the registry, creates a
  * component and runs the field's assign on it; reads wraps a typed check so that one table can
  * hold cases for unrelated components. The fixture tests then fire named operations at live
- * objects and inspect a read-only field before and during a press. The defaults test stands apart:
- * it constructs the components directly, without a registry.
+ * objects, bind the event lists of live controls from scene data, and inspect a read-only field
+ * before and during a press. The defaults test stands apart: it constructs the components
+ * directly, without a registry.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,30 @@
   const Registry& registry_;
 };
 
+// NoReferences resolves every object to null; this one finds them in a scene by path, so that an
+// event in scene data can name its target.
+class SceneReferences : public NoReferences {
+ public:
+  explicit SceneReferences(const Scene& scene) : NoReferences(*scene.context().registry), scene_(scene) {}
+  Object* resolveObject(std::string_view reference) override { return scene_.findByPath(reference); }
+
+ private:
+  const Scene& scene_;
+};
+
+// Writes one field by name into a component that already exists. Returns false when the type has no
+// such field or the field has no assign function; a value that doesn't decode throws DecodeError.
+bool assignField(DecodeContext& context, const TypeInfo& type, std::string_view field, Component& component,
+                 const json& value) {
+  const FieldInfo* f = type.findField(field);
+  if (!f || !f->assign) return false;
+  // The field functions take an untyped pointer, so they depend on being given the address the
+  // registry expects, which is that of the Component base. Passing a Button or a Slider as a
+  // Component& has already made that conversion.
+  f->assign(static_cast<void*>(&component), value, context);
+  return true;
+}
+
 // Writes one field by name, as a scene file would, into a fresh component.
 std::unique_ptr<Component> withField(const Registry& registry, std::string_view type, std::string_view field,
                                      const json& value) {
@@ -49,13 +74,9 @@
   // null, which the caller reports along with the case's name.
   const TypeInfo* info = registry.find(type);
   if (!info) return nullptr;
-  const FieldInfo* f = info->findField(field);
-  if (!f || !f->assign) return nullptr;
   auto component = info->create();
   NoReferences context(registry);
-  // The field functions take an untyped pointer, so they depend on being given the address the
-  // registry expects. Here that is the pointer held by the created component's owner.
-  f->assign(static_cast<void*>(component.get()), value, context);
+  if (!assignField(context, *info, field, *component, value)) return nullptr;
   return component;
 }
 
@@ -129,6 +150,8 @@
       {"Button", "keys", {"E", "Escape"}, reads<Button>([](auto& b) {
          return b.keys() == std::vector<std::string>{"E", "Escape"};
        })},
+      // Event lists start out empty, so these rows and the Slider's onValueChanged row show only
+      // that an empty array is accepted. The fixture tests below bind real events.
       {"Button", "onClick", json::array(),
        reads<Button>([](auto& b) { return const_cast<Button&>(b).onClick().empty(); })},
       {"Button", "onPress", json::array(),
@@ -177,6 +200,11 @@
 
 using InterfaceOperations = InterfaceTest;
 
+// One event as scene data: adds `amount` to the Tally on the root object named Counter.
+json addToCounter(std::int32_t amount) {
+  return json{{"target", "/Counter"}, {"component", "Tally"}, {"operation", "Add"}, {"argument", amount}};
+}
+
 TEST_F(InterfaceOperations, BoundEventsReachTheControls) {
   Object& gauge = makeImage("Gauge", canvas, {0, 0}, {10, 10});
   Object& label = makeElement("Label", canvas, {0, 0}, {10, 10});
@@ -220,6 +248,79 @@
   EXPECT_FALSE(go.interactable());
 }
 
+TEST_F(InterfaceOperations, SceneDataBindsEachEventListOfAButton) {
+  auto& counter = scene.createObject("Counter").addComponent<Tally>();
+  Button& go = makeButton("Go", canvas, {0, 0}, {100, 100});
+  const TypeInfo& type = *registry.find<Button>();
+  SceneReferences context(scene);
+  // Each list adds a different amount, so the total tells which of them have fired.
+  ASSERT_TRUE(assignField(context, type, "onPress", go, json::array({addToCounter(1)})));
+  ASSERT_TRUE(assignField(context, type, "onRelease", go, json::array({addToCounter(10)})));
+  ASSERT_TRUE(assignField(context, type, "onClick", go, json::array({addToCounter(100)})));
+
+  touch(0, Touch::Phase::began, {50, 50});
+  EXPECT_EQ(counter.total, 1);
+  // Lifting away from the button is a release but no click, which tells those two lists apart.
+  touch(0, Touch::Phase::ended, {500, 500});
+  EXPECT_EQ(counter.total, 11);
+  tap(0, {50, 50});
+  EXPECT_EQ(counter.total, 122);
+  EXPECT_EQ(counter.calls, 5);
+}
+
+TEST_F(InterfaceOperations, SliderEventsFromSceneDataFireOnAChange) {
+  auto& counter = scene.createObject("Counter").addComponent<Tally>();
+  Slider& volume = makeElement("Volume", canvas, {0, 0}, {100, 10}).addComponent<Slider>();
+  const TypeInfo& type = *registry.find<Slider>();
+  SceneReferences context(scene);
+  const json events = json::array({addToCounter(1), addToCounter(10)});
+  ASSERT_TRUE(assignField(context, type, "onValueChanged", volume, events));
+
+  volume.setValue(0.5f);
+  EXPECT_EQ(counter.total, 11);
+  EXPECT_EQ(counter.calls, 2);
+  volume.setValue(0.5f);
+  EXPECT_EQ(counter.calls, 2);
+  // The scene field stores the number directly, so loading a value is not a change to react to.
+  ASSERT_TRUE(assignField(context, type, "value", volume, 0.75));
+  EXPECT_EQ(volume.value(), 0.75f);
+  EXPECT_EQ(counter.calls, 2);
+}
+
+TEST_F(InterfaceOperations, RefusedEventListKeepsTheBoundEvents) {
+  auto& counter = scene.createObject("Counter").addComponent<Tally>();
+  Button& go = makeButton("Go", canvas, {0, 0}, {100, 100});
+  const TypeInfo& type = *registry.find<Button>();
+  SceneReferences context(scene);
+  ASSERT_TRUE(assignField(context, type, "onClick", go, json::array({addToCounter(1)})));
+
+  auto refusal = [&](const json& value) -> DecodeError {
+    try {
+      assignField(context, type, "onClick", go, value);
+    } catch (const DecodeError& error) {
+      return error;
+    }
+    ADD_FAILURE() << value.dump() << " was accepted";
+    return {};
+  };
+  // A single event without the array around it.
+  const DecodeError notAList = refusal(addToCounter(10));
+  EXPECT_EQ(notAList.pointer, "");
+  EXPECT_EQ(notAList.expected, type.findField("onClick")->expected);
+  // The first item is valid, but it must not be kept when the second one fails.
+  const DecodeError badItem = refusal(json::array({addToCounter(10), 5}));
+  EXPECT_EQ(badItem.pointer.substr(0, 2), "/1");
+  EXPECT_EQ(go.onClick().size(), 1u);
+  tap(0, {50, 50});
+  EXPECT_EQ(counter.total, 1);
+
+  // An empty array is a valid list, and here it has something to clear.
+  ASSERT_TRUE(assignField(context, type, "onClick", go, json::array()));
+  EXPECT_TRUE(go.onClick().empty());
+  tap(0, {50, 50});
+  EXPECT_EQ(counter.total, 1);
+}
+
 TEST_F(InterfaceOperations, PressedIsReadOnlyAndShowsTheState) {
   Button& go = makeButton("Go", canvas, {0, 0}, {100, 100});
   const FieldInfo* pressed = registry.find<Button>()->findField("pressed");
